Fonts with the symbol character set get code page 42 as their string's default, but the engine cannot work in that code page. A driver that asks `EngComputeGlyphSet` for code page 42 gets null. A device font string laid out in it turns private-use characters such as U+F0B7 into question marks, so a symbol font prints the wrong glyphs.

Please support code page 42 in both places. Codes 0x20 to 0xFF should correspond to U+F020 to U+F0FF, and lower codes to themselves. Results for other code pages, and for other characters in device strings, should stay as they are.

`OrqEngCreateString` already picks 42 as the code page of a string when the request leaves the choice open and the font has the symbol character set. The driver reads that value back, since its text output calls `STROBJ_dwGetCodePage`. The engine therefore announces a code page that it does not act on anywhere else in these lines, and that is the gap I want to close.

The first failure is in `EngComputeGlyphSet`. Its loop converts each byte with `MultiByteToWideChar` and returns null as soon as one conversion does not give exactly one unit. The platform's conversion covers `CP_ACP`, 1252 and `CP_UTF8`, so for 42 the very first byte probably fails and the caller gets no glyph set at all.

The second failure is in the device font branch of `OrqEngCreateString`. It always converts with `CP_ACP`, whatever `str->code_page` holds. Symbol text usually uses the private-use range at U+F000, and Windows-1252 has no place for those characters. Each of them ends up as the question mark, either because the conversion substitutes it or because `byte` starts out as one.

The mapping itself is simple. In code page 42 the codes 0x20 to 0xFF stand for U+F020 to U+F0FF, and the control codes below 0x20 stand for themselves. No table is needed, just a comparison and an or with 0xF000. I name the two numbers `kSymbolCodePage` and `kSymbolBase` next to `kSymbolCharSet`, so the literal 42 in the default expression can go as well.

The tidiest home might seem to be `MultiByteToWideChar` and `WideCharToMultiByte`, but those belong to the platform's text services and promise a fixed list of code pages to all their callers. Widening that promise is a larger decision than this need calls for. Two small helpers here, `CodeToChar` and `CharToCode`, keep the two directions of the mapping side by side, where a mistake in one is easy to notice against the other. Each falls back to the same platform call that is made today.

For device strings I test the string's code page and not the font's character set. A request can name a code page explicitly, and a caller who asks for 1252 on a symbol font should keep the conversion it has now. With the default, a symbol font gets 42 anyway, so the common case works without any change by the caller. It also means that an explicit 42 takes effect on a device font of any character set, which is what such a request says.

Take U+F0B7, the usual bullet of a symbol font, in a device string with code page 42. Under the present lines `WideCharToMultiByte` cannot map it and `hg` becomes 63, the code of the question mark. Under the new lines the character lies between U+F020 and U+F0FF, so `CharToCode` returns its low byte and `hg` becomes 183. A plain `A` in the same string is outside that range, goes through the `CP_ACP` conversion as before and still gives 65.

For the glyph set, take the call with code page 42, first character 0 and a count of 256. Today it returns null. With the helper, code 0x1F yields U+001F and code 0x20 yields U+F020, so every code has a character and none collide. The characters form two consecutive stretches, one of 32 and one of 224, which should come out as two runs; I say so in the function's comment. The handles remain the byte codes, because the loop still stores `c` beside the character. The driver's own call with code page 0 takes the `MultiByteToWideChar` path with the same arguments as now.

The limits deserve care. U+F01F and below are not in the symbol mapping, because their codes map to the plain control characters, so `CharToCode` leaves them to the fallback and they stay question marks. Characters outside the private range are also left to the fallback. Text written with ordinary Latin characters on a symbol device font prints today, and a strict reading of the code page would break it for no benefit. The branch for fonts with a face keeps its own character lookup and is not affected.

A test should pin down both directions. For the glyph set, it should check that code page 42 over 0 to 255 supports 256 glyphs in two runs, starting at 0 and 0xF020, and that the first handle of the second run is 0x20. For strings, it should lay out U+F020, U+F0FF, U+F01F and `A` on a device font with code page 42 and expect 32, 255, 63 and 65. The same private-use text with an explicit 1252 should still give 63 throughout, which guards the choice to follow the string's code page.

@@ -52,6 +52,10 @@
 constexpr BYTE kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30, kFamilyScript = 0x40,
                kFamilyDecorative = 0x50;
 constexpr BYTE kSymbolCharSet = 2;
+// The symbol code page. Codes 0x20 to 0xFF stand for U+F020 to U+F0FF, and lower codes for
+// themselves. The platform's conversions do not cover it, so CodeToChar and CharToCode do.
+constexpr DWORD kSymbolCodePage = 42;
+constexpr WCHAR kSymbolBase = 0xF000;
 
 using orq_fonts::FontFile;
 
@@ -547,6 +551,31 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// ---- Code pages
+
+// The character of a single-byte code. False when the code page does not turn the byte by itself
+// into one UTF-16 unit.
+bool CodeToChar(UINT code_page, BYTE code, WCHAR* wc) {
+  if (code_page == kSymbolCodePage) {
+    *wc = static_cast<WCHAR>(code < 0x20 ? code : kSymbolBase | code);
+    return true;
+  }
+  char byte = static_cast<char>(code);
+  return MultiByteToWideChar(code_page, 0, &byte, 1, wc, 1) == 1;
+}
+
+// The code of a character in a device font, for a string in `code_page`. In the symbol code page
+// U+F0B7 gives 0xB7. Characters outside U+F020 to U+F0FF are converted as ANSI there too, so that
+// a symbol font can also be addressed with plain Latin text.
+BYTE CharToCode(DWORD code_page, WCHAR c) {
+  if (code_page == kSymbolCodePage && c >= (kSymbolBase | 0x20) && c <= (kSymbolBase | 0xFF))
+    return static_cast<BYTE>(c & 0xFF);
+  // Remains a question mark if the conversion writes nothing.
+  char byte = '?';
+  WideCharToMultiByte(CP_ACP, 0, &c, 1, &byte, 1, nullptr, nullptr);
+  return static_cast<BYTE>(byte);
+}
+
 }  // namespace
 }  // namespace orq_engine
 
@@ -555,7 +584,8 @@
 extern "C" {
 
 // Builds the whole glyph set in one allocation: header, runs, alignment padding, then handles. The
-// block is returned locked and passes to the caller.
+// block is returned locked and passes to the caller. The symbol code page is accepted as well: all
+// 256 codes of it give two runs, one from U+0000 and one from U+F020.
 FD_GLYPHSET* EngComputeGlyphSet(INT nCodePage, INT nFirstChar, INT cChars) {
   // The range must lie within the 256 single-byte codes: 32 with a count of 224 just fits.
   if (nFirstChar < 0 || cChars <= 0 || nFirstChar + cChars > 256) {
@@ -565,11 +595,10 @@
   // Each code of the range with its UTF-16 value, sorted by that value.
   std::vector<std::pair<WCHAR, HGLYPH>> codes;
   for (INT c = nFirstChar; c < nFirstChar + cChars; ++c) {
-    char byte = static_cast<char>(c);
     WCHAR wc;
     // Each byte must convert by itself to one UTF-16 unit; a single failure abandons the whole
     // set.
-    if (MultiByteToWideChar(static_cast<UINT>(nCodePage), 0, &byte, 1, &wc, 1) != 1) return nullptr;
+    if (!CodeToChar(static_cast<UINT>(nCodePage), static_cast<BYTE>(c), &wc)) return nullptr;
     codes.emplace_back(wc, static_cast<HGLYPH>(c));
   }
   // Being stable, the sort keeps equal characters in code order, so the unique step below retains
@@ -799,7 +828,7 @@
   const IFIMETRICS* ifi = FONTOBJ_pifi(&f->fo);
   bool symbol = ifi->jWinCharSet == kSymbolCharSet;
   // 0xFFFFFFFF asks for the default, which is 42 for symbol fonts and 1252 for others.
-  str->code_page = req->code_page != 0xFFFFFFFF ? req->code_page : symbol ? 42 : 1252;
+  str->code_page = req->code_page != 0xFFFFFFFF ? req->code_page : symbol ? kSymbolCodePage : 1252;
 
   // Glyph handles and advances in notional units.
   std::vector<double> advance(req->count, ifi->fwdAveCharWidth);
@@ -810,10 +839,9 @@
       char16_t c = str->text[i];
       HGLYPH hg;
       if (!f->face) {
-        // Remains a question mark if the conversion writes nothing.
-        char byte = '?';
-        WideCharToMultiByte(CP_ACP, 0, &c, 1, &byte, 1, nullptr, nullptr);
-        hg = static_cast<BYTE>(byte);
+        // Follows the string's code page, not the font's character set, so a caller that names
+        // 1252 for a symbol font gets the ANSI conversion.
+        hg = CharToCode(str->code_page, c);
       } else {
         FT_Face face = f->face->ft;
         if (req->flAccel & SO_GLYPHINDEX_TEXTOUT) hg = c;
